The reference check tests compare against an empty list when every reference counts as defined. The search also finds nothing in a script that is not well-formed, so a typo in such a case's XML makes the case pass without testing anything. A script that could not be searched must be told apart from one without undefined references, and that distinction needs its own test. Also add near-miss names that stay undefined. In the test of the script kept for the place lines, confirm that the file really was replaced and that the missing file really is unreadable.

The `Undefined` helper wraps a fragment of tests, and optionally a Defaults section, in a full script. It passes the script to `FindUndefinedReferences` and joins the results into one string. An empty string is meant to say that every reference in the script is defined. However, the search also returns an empty vector for a text that is not well-formed, because it leaves such a text to the parse's E014. The helper turns both situations into the same empty string.

That matters because many cases expect exactly the empty string. Take the fragment `<Test Name="T"><StdOut>%Built%</StdOut></Test>`. `Provided` accepts `Built`, so the present helper gives an empty string, and rightly so. If I drop the `</Test>`, the script is no longer well-formed and the search reports nothing. The helper still gives an empty string, and a case with that slip in it passes. Cases that expect a named reference do not have this weakness, since a broken script makes them fail.

The fix belongs in the helper, so that every case gets it without being touched. I append one final test whose `StdOut` refers to `NothingDefinesThis`. References come back in document order, so in a script that was searched to the end this one is the last entry. The helper requires it there, removes it, and builds the string from the rest. If it is missing, the helper returns `kNotSearched`, which no case expects as a normal outcome. With the new lines, the complete fragment above still gives an empty string, while the one without `</Test>` gives `(not searched)`.

I considered calling `ADD_FAILURE` inside the helper instead. It would stop the bad case as well, but a plain test could not then check the helper's own behaviour without gtest's machinery for expected failures. A distinct return value fails any `EXPECT_EQ` against an empty string, and it can be compared like any other value. Another option is to put an undefined reference into each case by hand, but that clutters every script and is easily forgotten in the next one.

The extra test must not change what the other tests get. A value written in one test does not serve another, so the tests under examination are unaffected. The Defaults section is different, because a value of any test can provide its references. The appended test writes only the name `Last` and a text that consists of a single reference. A bare reference evidently does not count as a declaration of names, since `%nope%` alone in a `StdOut` is reported as undefined. The test also comes last, so the numbers of the earlier tests, which are part of the joined string, stay as they are.

The distinction itself deserves a test, so the check on text that is not well-formed moves out of the offset test into one of its own. The existing expectation stays. Next to it I take a whole script in which exactly one reference is found and cut it just before `</StdOut>`, `</Test>` and `</Korvane>` in turn, and each cut text must give nothing. This shows that the empty result comes from the missing end tag and not from the reference. The same test then runs `Undefined` on a sound fragment, on one without its `</Test>`, and on a Defaults fragment with an unclosed `PutMsg`.

An empty result in the table can mislead in a second way, when the matching of names is too generous. The case `name_of_a_shape` shows that `v%Built%` provides `v7`, but it would also pass if such a name provided everything. I therefore add `%w7%` against the same declaration, which must be reported as `w7`. I also add `%k.MsgId%` where only `m` is named, which must be reported as `k` without its field, and `%xy%` where only `x` is declared.

The test with the temporary folder has a similar gap. It reads `s.xml` through `script_as_written`, overwrites the file with `<Korvane/>`, and expects the reference from the first text. `ScopedTempDir::Write` does not report a failed write, so if the overwrite did not happen, the expectation would hold for the wrong reason. A second `MCB` that first reads the file afterwards settles this: the search must return 0 for it, and the text it keeps must be `<Korvane/>`.

The missing file gets the same treatment. Before expecting 0 from `ReportUndefinedReferences(unread)`, I assert that its text is null, which is what `FileTextOnce` promises for a file that could not be opened. Both additions come after the comparison of the console text, so they cannot disturb it. I make no claim about console output for the missing file, because the documented contract speaks only of the returned count.

The helper now handles a `std::vector` by name, so I include `<vector>`. I also include `<string_view>`, which `Provided` already uses through other headers. All the expectations follow from the documented rules of the search, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/core/mcb.h"
 #include "harness/core/scoped_temp_dir.h"
@@ -15,12 +17,23 @@
 // Only "1" and "Built" stand for the built-ins, parameters and environment here.
 bool Provided(std::string_view name) { return name == "1" || name == "Built"; }
 
+// What Undefined gives for a script that was not searched to its end. The search finds nothing in a
+// text that is not well-formed, which must not pass for a script whose references are all defined.
+constexpr const char* kNotSearched = "(not searched)";
+
+// The undefined references of a script made of `tests` and `defaults`, each as "test:name@element ".
+// A last test holds a reference that nothing defines: finding it shows that the script was searched
+// to its end. It is left out of the result.
 std::string Undefined(const std::string& tests, const std::string& defaults = "") {
+  const std::string probe = "NothingDefinesThis";
   const std::string script = "<Korvane><Control><TestLog><File>%1%.log</File></TestLog></Control>" +
                              (defaults.empty() ? std::string() : "<Defaults>" + defaults + "</Defaults>") + tests +
-                             "</Korvane>";
+                             "<Test Name=\"Last\"><StdOut>%" + probe + "%</StdOut></Test></Korvane>";
+  std::vector<UndefinedReference> undefined = FindUndefinedReferences(script, Provided);
+  if (undefined.empty() || undefined.back().name != probe) return kNotSearched;
+  undefined.pop_back();
   std::string names;
-  for (const UndefinedReference& ref : FindUndefinedReferences(script, Provided)) {
+  for (const UndefinedReference& ref : undefined) {
     names += std::to_string(ref.test_number) + ":" + ref.name + "@" + ref.element_path + " ";
   }
   return names;
@@ -44,6 +57,12 @@
       {"subscript_checked_name_left", R"(<Test Name="T"><StdOut>%Item[%i%]%</StdOut></Test>)",
        "1:i@Korvane.Test.StdOut. "},
       {"name_of_a_shape", R"(<Test Name="T"><Str Name="v%Built%">a</Str><StdOut>%v7%</StdOut></Test>)", ""},
+      {"name_outside_the_shape", R"(<Test Name="T"><Str Name="v%Built%">a</Str><StdOut>%w7%</StdOut></Test>)",
+       "1:w7@Korvane.Test.StdOut. "},
+      {"field_of_another_name", R"(<Test Name="T"><GetMsg><MQMD>m</MQMD></GetMsg><StdOut>%k.MsgId%</StdOut></Test>)",
+       "1:k@Korvane.Test.StdOut. "},
+      {"longer_than_the_declared_name", R"(<Test Name="T"><Str Name="x">a</Str><StdOut>%xy%</StdOut></Test>)",
+       "1:xy@Korvane.Test.StdOut. "},
       {"settings_used_as_written",
        R"(<Test Name="T"><Num Name="n" Format="%s-%d"/><InlineData><Data>%raw%</Data></InlineData></Test>)", ""},
       {"unpaired_and_empty_left_to_the_run", R"(<Test Name="T"><StdOut>%% 100% done</StdOut></Test>)", ""},
@@ -68,8 +87,22 @@
   ASSERT_EQ(undefined.size(), 1u);
   EXPECT_EQ(undefined[0].offset, script.find("<StdOut>"));
   EXPECT_EQ(undefined[0].text, "%nope%");
-  // A text that is not well-formed is left to the parse's E014.
+}
+
+// A text that is not well-formed is left to the parse's E014: the search finds nothing in it.
+TEST(ReferenceCheck, ATextThatIsNotWellFormed) {
   EXPECT_TRUE(FindUndefinedReferences("<Korvane><Test><StdOut>%nope%</StdOut>", Provided).empty());
+  const std::string whole = R"(<Korvane><Test Name="T"><StdOut>%nope%</StdOut></Test></Korvane>)";
+  EXPECT_EQ(FindUndefinedReferences(whole, Provided).size(), 1u);
+  for (const char* end_tag : {"</StdOut>", "</Test>", "</Korvane>"}) {
+    SCOPED_TRACE(end_tag);
+    EXPECT_TRUE(FindUndefinedReferences(whole.substr(0, whole.find(end_tag)), Provided).empty());
+  }
+  // The helper of these tests tells such a text from one whose references are all defined.
+  const std::string sound = R"(<Test Name="T"><StdOut>%Built%</StdOut></Test>)";
+  EXPECT_EQ(Undefined(sound), "");
+  EXPECT_EQ(Undefined(R"(<Test Name="T"><StdOut>%Built%</StdOut>)"), kNotSearched);
+  EXPECT_EQ(Undefined(sound, R"(<PutMsg Q="%Built%">)"), kNotSearched);
 }
 
 // The search takes the script as the run read it again for the parse's place lines, and finds
@@ -88,7 +121,14 @@
             "E+++   At line 1 column 25 of ScriptFile=\"" + path + "\", element Korvane.Test.StdOut.\n");
   MCB unread;
   unread.script_file_name = dir.File("missing.xml");
+  ASSERT_EQ(unread.script_as_written.Text(unread.script_file_name), nullptr);
   EXPECT_EQ(ReportUndefinedReferences(unread), 0);
+  // The file was replaced indeed: a run that reads it only now finds nothing.
+  MCB later;
+  later.script_file_name = path;
+  EXPECT_EQ(ReportUndefinedReferences(later), 0);
+  ASSERT_NE(later.script_as_written.Text(path), nullptr);
+  EXPECT_EQ(*later.script_as_written.Text(path), "<Korvane/>");
 }
 
 }  // namespace
